The mutated-line test for the Power.log decoder draws the same 100000 mutations from the same seed on each run. Once they pass, running it again over the same logs tries nothing new. Let whoever runs the test pick the seed and the number of mutations through the environment variables POWER_LOG_MUTATION_SEED and POWER_LOG_MUTATION_COUNT. With neither set, the test must try the lines it tries today. A value that is not a whole number, or a count of zero, must fail the test. Failures should show both settings, and a reported mismatch should give its mutation number.

MutatedLinesEqualTheReference builds its generator as std::mt19937_64 random(20240501) and runs its loop while i is below 100000. Both numbers are literals, so over the same logs the test visits the same sequence of lines on each run. That is right for a regression check, and the comment above the generator says why: a failing line comes up again on the next run. As a search for unknown disagreements, though, the test is used up after one pass. Trying other lines today means changing the source and rebuilding.

The decoder is meant to give the same event as the reference for any line, so no seed is special and another seed is as valid a test as the present one. What is missing is only a way to ask for one. I read two environment variables, POWER_LOG_MUTATION_SEED and POWER_LOG_MUTATION_COUNT, with 20240501 and 100000 as the fallbacks. The count belongs with the seed, because a longer search started by hand wants more lines, while the ordinary run probably has to stay short. With neither variable set, the generator starts from the same state and the loop has the same bound, so the default lines stay as they are.

The obvious alternative is to seed from std::random_device on each run. I reject it because it gives up what the present comment promises: a run could fail once and pass the next time with nothing changed. Taking the seed from the test framework's own shuffle option is also possible, but that would tie the choice of mutations to the order of the tests. Explicit variables keep the ordinary run fixed and make a different run a deliberate act.

The values come from a person typing them, so parsing has to be strict. If a mistyped seed quietly fell back to the default, the run would pass and its user would believe that new lines had been tried. I use std::from_chars on an unsigned 64-bit number and accept the text only if the conversion succeeds and ends at the last character. For text that fails this, the setting throws std::invalid_argument with the variable's name and the text, and GoogleTest by default reports an exception that leaves a test body as a failure.

Take POWER_LOG_MUTATION_SEED=7 as an example. Under the present lines the variable has no effect and the generator still starts from 20240501. Under the new lines it starts from 7 and the loop still makes 100000 lines. With the value 7x, from_chars reads 7 and stops at the x, so the end check fails and the test reports that POWER_LOG_MUTATION_SEED is not a whole number, quoting "7x". A variable that is set but empty is rejected too, because from_chars finds no digit in it.

A count of 0 parses as a number but would make the loop body never run, so mismatches would stay at 0 and the test would prove nothing. I assert that the count is greater than zero before the loop. The loop index also has to become std::uint64_t, because a count above the range of int must not overflow it.

A chosen seed is only useful if the failure names it. A SCOPED_TRACE carries both settings in the form in which they are put in front of the command, and it covers every check inside the loop as well as those after it in the same scope. The mismatch message also gains the index i. A mismatch at mutation 41 can then be reached again with the same seed and a count of 42, which saves running the rest. The limit of ten printed mismatches stays.

The parser takes a std::string_view and is separate from the code that reads the environment, so a test can pin it down without touching the process environment. That test should accept 0, 20240501 and the largest 64-bit value. It should refuse the number one above that, the empty text, a sign, a leading or trailing space, trailing letters and a hexadecimal form. The comment about the fixed seed becomes untrue once the seed can be chosen, so I reword it, and the comment at the top of the file mentions the two variables.

@@ -4,7 +4,8 @@
  * edge cases, from recorded logs and from random mutations of those logs. The decoder returns a
  * pointer and the reference returns a value, so contents are compared after dereferencing.
  * Comparing the pointers themselves checks that common results are one shared event. Further tests
- * decode from several threads and decode very long lines.
+ * decode from several threads and decode very long lines. The environment variables
+ * POWER_LOG_MUTATION_SEED and POWER_LOG_MUTATION_COUNT choose other random mutations.
  */
 #include "capture/logs/power_log.h"
 
@@ -12,10 +13,14 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -379,6 +384,34 @@
     for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0U) << "thread " << t;
 }
 
+// The number that the whole text spells in decimal digits, or nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Throws on a malformed value, because a mistyped seed that fell back to the default would look
+// like a passed run over new lines.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = whole_number(text);
+    if (!number) throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+    return *number;
+}
+
+TEST(PowerLog, MutationSettingsAreWholeNumbers) {
+    EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+    EXPECT_EQ(whole_number("20240501"), std::uint64_t{20240501});
+    EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+    for (const std::string_view text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(PowerLog, MutatedLinesEqualTheReference) {
     std::vector<std::string_view> seeds;
     for (const auto& file : real_power_logs()) {
@@ -399,13 +432,18 @@
         "Entity=", "Target=", "Source=", " ", "\t", "\n", "\r", "- ", "99999999999999999999", "7",
         "GameState.DebugPrintEntityChoices() - ", "PowerTaskList.", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x83",
     };
-    // The fixed seed makes a failing line come up again on the next run of the same program over
-    // the same logs.
-    std::mt19937_64 random(20240501);
+    // The same seed makes a failing line come up again on the next run of the same program over
+    // the same logs. The default is fixed for that reason, and the trace names the seed in use.
+    const std::uint64_t seed = environment_number("POWER_LOG_MUTATION_SEED", 20240501);
+    const std::uint64_t count = environment_number("POWER_LOG_MUTATION_COUNT", 100000);
+    ASSERT_GT(count, 0U) << "no line would be tried";
+    SCOPED_TRACE("POWER_LOG_MUTATION_SEED=" + std::to_string(seed) +
+                 " POWER_LOG_MUTATION_COUNT=" + std::to_string(count));
+    std::mt19937_64 random(seed);
     // Gives a value from 0 to n - 1, and 0 for n = 0, where the remainder would be undefined.
     auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     std::size_t mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         std::string line(seeds[below(seeds.size())]);
         const std::size_t steps = 1 + below(3);
         for (std::size_t step = 0; step < steps; ++step) {
@@ -444,7 +482,8 @@
         if (decoded != expected && ++mismatches <= 10) {
             // PrintToString escapes control bytes, so a mutated line can be read and copied from
             // the failure message.
-            ADD_FAILURE() << "line: " << ::testing::PrintToString(line) << "\n  decoded:   " << test::describe(decoded)
+            ADD_FAILURE() << "mutation " << i << ", line: " << ::testing::PrintToString(line)
+                          << "\n  decoded:   " << test::describe(decoded)
                           << "\n  reference: " << test::describe(expected);
         }
     }
